The tender and outboard counts read as 0 when the stored number is whole but written as a real, such as 2.0, or as a text like "2.0" or "2e0". A boat with such a record is treated as having no tenders or outboards, although the record is clear. Whole numbers written in these forms should count at their value. A fractional count like 2.5 should still give 0.

The counts go through two steps. `identitiesMemberText` turns the stored member into text, and `identitiesCount` reads that text with `toLongLong`. A real fails at the first step: `identitiesMemberText` has cases for String, Integer and Bool, so a real falls into `default` and gives nothing, which `identitiesCount` turns into 0. The text "2.0" fails at the second step, because `toLongLong` rejects the decimal point, `ok` is false and the result is again 0. `JsonValue` keeps integers and reals apart, so a stored 2.0 never becomes an integer by itself. Callers clamp the count to what a boat may have, but a clamp cannot recover a 2 that has already become 0.

Both steps need to change. If only `identitiesMemberText` learned about reals, a stored 2.0 would count as 2 and a stored "2.0" as 0, although the function exists to make a value and its text form equivalent. I therefore give reals a text there, and let the count parser accept a whole number in decimal or exponent form. I write the real with 17 significant digits, which is enough for the text to read back as the same double. A real that is almost whole is then not rounded to a whole one on the way.

The parser still tries `toLongLong` first. That keeps today's result for every text that already parses, including " 2 " and negative numbers, and it avoids sending large integers through a double, which cannot hold all of them exactly. Only when that fails does it try `toDouble`. The value must lie strictly between -2^63 and 2^63 before I cast it to `qint64`, because casting a double outside the range is undefined behaviour. The same comparison rejects infinities and NaN. After the cast I compare the result with the double, so anything with a fraction is refused instead of truncated.

With a `tender_count` of 2.0, the present lines give 0 and the new ones give 2: the real becomes the text "2", which `toLongLong` accepts. The text "2.0" also goes from 0 to 2, this time through `toDouble`. A stored 2.5 becomes the text "2.5", reads as a double, truncates to 2, differs from 2.5 and so still gives 0. The text "99999999999999999999" overflows `toLongLong`, then fails the range check, and stays at 0 as well.

`identitiesMemberText` probably also serves the has_battery and has_starter style flags. A real there now yields a numeric text instead of nothing, but that text equals neither "true" nor "false", so those answers should hold. Tests should pin 2.0, "2.0" and "2e0" as 2, -1.0 as -1, and 2.5, "2.5" and an out-of-range number as 0, for both counts. A generator whose has_battery is a real should still have its battery.

@@ -36,7 +36,7 @@
     return std::nullopt;
 }
 
-// The text a stored member stands for: texts as they are, integers in decimal, booleans as
+// The text a stored member stands for: texts as they are, numbers in decimal, booleans as
 // "true"/"false"; nothing for other kinds.
 std::optional<QString> identitiesMemberText(const JsonValue& value)
 {
@@ -45,6 +45,9 @@
         return value.toString();
     case JsonValue::Kind::Integer:
         return QString::number(value.toInt());
+    case JsonValue::Kind::Real:
+        // 17 significant digits, so that the text reads back as the same double.
+        return QString::number(value.toReal(), 'g', 17);
     case JsonValue::Kind::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
@@ -63,15 +66,33 @@
     return value ? identitiesMemberText(*value) : std::nullopt;
 }
 
+// The whole number a text stands for: " 2 ", "2.0" and "2e0" give 2, while "2.5" gives nothing.
+// A negative number passes through unchanged.
+std::optional<qint64> identitiesWholeNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Read as an integer first, because a double cannot hold every large integer exactly.
+    const qint64 integer = trimmed.toLongLong(&ok, 10);
+    if (ok)
+        return integer;
+    const double real = trimmed.toDouble(&ok);
+    // 2^63, the first value above the qint64 range; the comparison also refuses NaN.
+    constexpr double limit = 9223372036854775808.0;
+    if (!ok || !(real > -limit && real < limit))
+        return std::nullopt;
+    const qint64 truncated = qint64(real);
+    if (double(truncated) != real)
+        return std::nullopt;
+    return truncated;
+}
+
 qint64 identitiesCount(const JsonValue& identities, const char* member)
 {
     const std::optional<QString> text = identitiesFlag(identities, QStringLiteral("tender_settings"), member);
     if (!text)
         return 0;
-    bool ok = false;
-    // " 2 " gives 2, while "2.5" gives 0. A negative number passes through unchanged.
-    const qint64 count = text->trimmed().toLongLong(&ok, 10);
-    return ok ? count : 0;
+    return identitiesWholeNumber(*text).value_or(0);
 }
 
 bool identitiesSaysTrue(const JsonValue& identities, int number, const char* flag)
